The trapezoid source outputs points, polygons and flat normals, but no texture coordinates. An image can therefore not be put on the prism without a separate mapping filter, which knows nothing about the individual faces. Please supply two-component texture coordinates as the active point data attribute. The bottom, top, left and right faces should each show the full image. The two end faces should show it undistorted by the slanted sides, cut off at the trapezoid's outline. With angles from 0 to 180 and uncrossed top corners, no face should mirror the image. Points, normals and polygons must stay as they are.

RequestData already holds everything that describes the prism: the extents x0 to z1, the top corner offsets h and m, and a table of faces with four points and one normal each. What reaches the output is the points, the normals and the polygons. Nothing in the point data says which part of an image belongs to which corner, so a texture has no defined position on this source.

A caller could run a generic mapping filter behind the source, but such a filter has to derive its coordinates from point positions alone. A single plane or cylinder projection collapses on some faces of a prism and smears across others. The source knows which four points form the bottom and which form a cap, so it is the right place to assign the coordinates. Because the faces share no points, each corner can have its own value on each face, and no seam handling is needed.

The natural home for the values is the Face struct. It keeps points and normal together, and the comment above the table already warns that they must be kept in step. A third member TCoords with four pairs follows the same pattern. A separate table would also work, but it would put the pairs far from the points whose order they depend on. A later reordering of one face could then rotate or mirror its image unnoticed.

The bottom, top, left and right faces are rectangles whatever the angles are, since they are extruded along z. Assigning the corners of the unit square to them is an affine mapping, so both triangles of such a quad agree and the image is only stretched. I let s run along +x on the bottom and the top. On the two sides t goes from the bottom edge to the top edge, so an image stands upright there.

The caps need more care, because they are trapezoids. If their four corners also received the corners of the unit square, the renderer would interpolate separately in each of the two triangles, and the image would bend along the diagonal. Instead I project along z: t is 0 at y0 and 1 at y1, and s is the position of x within the cap's range. The image then stays straight, and the slanted sides simply cut it off.

The range for s cannot just be x0 to x1. With an angle such as 135 the top corner moves outwards, so the bottom edge no longer covers the whole cap. I therefore take the minimum and the maximum over x0, x1, x0 + h and x1 - m. This keeps s between 0 and 1 for leaning-out sides, and also when the top corners cross. Taking the extremes of a braced list needs the algorithm header next to cmath.

Take XLength 4, YLength 1, both angles 45 and the centre at the origin. Then x0 is -2, x1 is 2, and h and m are both 1 up to rounding, so the top edge runs from -1 to 1. Today the front cap comes out with these four points and the normal (0, 0, 1), and that is all. With the new values its points also carry (0, 0), (1, 0), (0.75, 1) and (0.25, 1), in the order of the table.

For a side that leans out, take XLength 1, YLength 1, Alpha 135 and Beta 90. Now h is -1 and m is 0, so the top left corner lies at -1.5 while the bottom starts at -0.5. The cap range is -1.5 to 0.5, with a width of 2. The front cap gets s values of 0.5 and 1 at the bottom, and 1 and 0 at the top. A range taken from the bottom edge alone would give -1 for that top left corner, and the image would repeat or clamp there, depending on the texture settings.

Orientation is the other thing to get right. The points of a face run counter-clockwise as seen from outside, for angles between 0 and 180 and uncrossed top corners. If the pairs also run counter-clockwise in texture space, the image reads correctly from outside. The top face starts at (0, 1) for this reason, because its second point moves along z and not along x. The back cap is seen from the opposite direction, so it uses 1 minus the front value and s grows along -x. Outside those conditions the winding itself can flip, and I leave that behaviour alone.

XLength may be 0, and with both angles at 90 the cap range then has no width. Dividing by it would put NaN into the array. In that case the front cap gets s = 0 at its four points and the back cap gets 1, which is harmless because the cap has no area. A YLength of 0 needs no special handling, since h and m are products with YLength and t comes from the table as plain 0 and 1.

The array itself mirrors the handling of the normals. It is a vtkFloatArray with two components, named TCoords, and is allocated for eight values per face, which is 48 with caps and 32 without. The pairs are appended in the same inner loop as the points and the normals, so the three share one index. With Capping off, the loop stops after four faces and the cap values are simply not copied.

I produce the coordinates unconditionally. A switch would need a new member and accessors in the class declaration, and the normals are not optional either. The visible effect for existing users is one more point data array, which also turns up when the output is written to a file. Points, normals and cell order do not depend on the new values. The class documentation promises the Normals array and the point and polygon counts, and both statements remain true.

A test should check that the output has active texture coordinates with two components and as many tuples as points, 24 with caps and 16 without. It should compare the front and back values for the two examples above, with a small tolerance because the tangent is not exact. A further case with XLength 0 should confirm that no value is NaN. It is also worth checking for each face of a default box that the pairs run counter-clockwise, since a mirrored image is easy to miss by eye.

@@ -1,7 +1,9 @@
 /*
- * Builds a closed or open-ended prism as independent quads with flat normals. RequestData derives
- * the extents from the centre and lengths, and the top corner offsets from the two angles. It then
- * fills a fixed table of six faces and copies the first four or all six into the output arrays.
+ * Builds a closed or open-ended prism as independent quads with flat normals and texture
+ * coordinates. RequestData derives the extents from the centre and lengths, and the top corner
+ * offsets from the two angles. It then fills a fixed table of six faces and copies the first four
+ * or all six into the output arrays. In texture space the bottom, top and side faces each cover the
+ * unit square, while the caps keep the outline of the trapezoid.
  * Nothing is kept between runs except the parameters.
  */
 #include "vtkTrapezoidSource.h"
@@ -17,6 +19,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 
 vtkStandardNewMacro(vtkTrapezoidSource);
@@ -47,6 +50,20 @@
   // With Beta 45 and YLength 2 the tangent is 1 and the right top corner moves in by 2. At 135 the
   // value is -2 and the corner moves out.
   const double m = std::tan(vtkMath::RadiansFromDegrees(90.0 - this->Beta)) * this->YLength;
+  // The caps get their texture coordinates by projection along z, so the slanted sides cut an image
+  // off instead of bending it. All four x values count, because an angle such as 135 puts a top
+  // corner outside the bottom edge.
+  const double capMin = std::min({ x0, x1, x0 + h, x1 - m });
+  const double capMax = std::max({ x0, x1, x0 + h, x1 - m });
+  const double capWidth = capMax - capMin;
+  // Without any extent along x there is no width to divide by, and s is 0 for every corner.
+  const auto capS = [capMin, capWidth](double x) {
+    return capWidth > 0.0 ? (x - capMin) / capWidth : 0.0;
+  };
+  const double sBottom0 = capS(x0);
+  const double sBottom1 = capS(x1);
+  const double sTop0 = capS(x0 + h);
+  const double sTop1 = capS(x1 - m);
   // The left side runs along (cos, sin) of alpha, so (-sin, cos) is perpendicular to it and
   // already of unit length. Alpha 90 gives (-1, 0, 0).
   const double alpha = vtkMath::RadiansFromDegrees(this->Alpha);
@@ -56,25 +73,34 @@
   {
     double Points[4][3];
     double Normal[3];
+    // One (s, t) pair for each entry of Points.
+    double TCoords[4][2];
   };
   // For angles between 0 and 180 and uncrossed top corners, each face lists its points
-  // counter-clockwise as seen from outside, matching its normal. Keep both in step when editing.
+  // counter-clockwise as seen from outside, matching its normal. The texture coordinates run
+  // counter-clockwise as well, so an image is not mirrored. Keep all three in step when editing.
   const Face faces[6] = {
-    // bottom
-    { { { x0, y0, z0 }, { x1, y0, z0 }, { x1, y0, z1 }, { x0, y0, z1 } }, { 0, -1, 0 } },
-    // top
+    // bottom, s along +x and t along +z
+    { { { x0, y0, z0 }, { x1, y0, z0 }, { x1, y0, z1 }, { x0, y0, z1 } }, { 0, -1, 0 },
+      { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } },
+    // top, s along +x and t along -z
     { { { x0 + h, y1, z0 }, { x0 + h, y1, z1 }, { x1 - m, y1, z1 }, { x1 - m, y1, z0 } },
-      { 0, 1, 0 } },
-    // left side
+      { 0, 1, 0 },
+      { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } } },
+    // left side, s along +z and t from bottom to top
     { { { x0, y0, z0 }, { x0, y0, z1 }, { x0 + h, y1, z1 }, { x0 + h, y1, z0 } },
-      { -std::sin(alpha), std::cos(alpha), 0 } },
-    // right side
+      { -std::sin(alpha), std::cos(alpha), 0 },
+      { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } },
+    // right side, s along -z and t from bottom to top
     { { { x1, y0, z1 }, { x1, y0, z0 }, { x1 - m, y1, z0 }, { x1 - m, y1, z1 } },
-      { std::sin(beta), std::cos(beta), 0 } },
-    // front cap
-    { { { x0, y0, z1 }, { x1, y0, z1 }, { x1 - m, y1, z1 }, { x0 + h, y1, z1 } }, { 0, 0, 1 } },
-    // back cap
-    { { { x1, y0, z0 }, { x0, y0, z0 }, { x0 + h, y1, z0 }, { x1 - m, y1, z0 } }, { 0, 0, -1 } },
+      { std::sin(beta), std::cos(beta), 0 },
+      { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } },
+    // front cap, s along +x and t from bottom to top
+    { { { x0, y0, z1 }, { x1, y0, z1 }, { x1 - m, y1, z1 }, { x0 + h, y1, z1 } }, { 0, 0, 1 },
+      { { sBottom0, 0 }, { sBottom1, 0 }, { sTop1, 1 }, { sTop0, 1 } } },
+    // back cap, s along -x and t from bottom to top
+    { { { x1, y0, z0 }, { x0, y0, z0 }, { x0 + h, y1, z0 }, { x1 - m, y1, z0 } }, { 0, 0, -1 },
+      { { 1 - sBottom1, 0 }, { 1 - sBottom0, 0 }, { 1 - sTop0, 1 }, { 1 - sTop1, 1 } } },
   };
   // The caps stand last in the table, so a count of 4 leaves them out.
   const int numberOfFaces = this->Capping ? 6 : 4;
@@ -86,6 +112,11 @@
   normals->SetNumberOfComponents(3);
   // Sized in single values: four points times three components for each face, 72 with caps.
   normals->Allocate(12 * numberOfFaces);
+  vtkNew<vtkFloatArray> tcoords;
+  tcoords->SetName("TCoords");
+  tcoords->SetNumberOfComponents(2);
+  // Four points times two components for each face, 48 with caps.
+  tcoords->Allocate(8 * numberOfFaces);
   vtkNew<vtkCellArray> polys;
   polys->AllocateExact(numberOfFaces, 4 * numberOfFaces);
   for (int f = 0; f < numberOfFaces; ++f)
@@ -93,10 +124,11 @@
     vtkIdType ids[4];
     for (int i = 0; i < 4; ++i)
     {
-      // Point and normal are appended together, so both have the same index. Face f receives ids
-      // 4f to 4f + 3.
+      // Point, normal and texture coordinates are appended together, so all three have the same
+      // index. Face f receives ids 4f to 4f + 3.
       ids[i] = points->InsertNextPoint(faces[f].Points[i]);
       normals->InsertNextTuple(faces[f].Normal);
+      tcoords->InsertNextTuple(faces[f].TCoords[i]);
     }
     polys->InsertNextCell(4, ids);
   }
@@ -104,6 +136,7 @@
 
   output->SetPoints(points);
   output->GetPointData()->SetNormals(normals);
+  output->GetPointData()->SetTCoords(tcoords);
   output->SetPolys(polys);
   return 1;
 }
